On a 64-bit machine, a 32-bit caller that opens HKEY_LOCAL_MACHINE itself with an empty or null path, and then names SOFTWARE below the returned handle, ends up in the 64-bit view. The same path given from the predefined constant reaches SOFTWARE\Wow6432Node. A handle to a hive's root should behave like the constant it was opened from when a key below it is opened, created or deleted, and KEY_WOW64_64KEY and KEY_WOW64_32KEY should work there too. Handles to deeper keys keep using their relative paths as they are. Otherwise a simulated caller silently reads and writes the wrong keys.

The registry view is decided in viewPath. It works out whether the 32-bit view applies from os.wow64, os.amd64 and the two view flags, and then maps the path with sim::Registry::wow64Path. The mapping happens only if predefined recognises the parent handle, and predefined looks at nothing but the number of the handle. Any handle that came from an open call therefore has its path returned unchanged.

The comment in viewPath gives the reason: a handle to a deeper key was already placed in a view when it was opened. That holds for a handle to something below the root, but not for a handle to the root itself. RegOpenKeyExA walks a null subKey as an empty path, so opening HKEY_LOCAL_MACHINE with no path succeeds and returns an ordinary handle whose key is the hive's root. No view has been chosen at that point, because the SOFTWARE part has not been named yet.

Take a machine with amd64 and wow64 both true. The caller opens HKEY_LOCAL_MACHINE with an empty path and KEY_READ, gets a handle, and then opens "SOFTWARE\Example" from that handle with KEY_READ. Today view32 is true, but predefined returns false for the handle, so the path stays "SOFTWARE\Example" and names the 64-bit key. If the data exists only below Wow6432Node, the caller gets a not-found error, although the same path from the constant would find it.

With the change, the same handle is known to stand for the LocalMachine root. viewPath passes "SOFTWARE\Example" to wow64Path with that hive, and the key reached is SOFTWARE\Wow6432Node\Example. If the second call adds KEY_WOW64_64KEY, view32 is false on this machine and the path stays "SOFTWARE\Example", which is the 64-bit key the caller asked for. Both results then match what the predefined constant gives.

What is missing is a fact about the handle, so I want to store it in KeyObject, next to the key and the rights. An optional hive fits: it is set when the key is the root of that hive and empty otherwise. A helper, rootOf, then answers for both kinds of handle, from the number for a constant and from the stored member for an opened handle. viewPath only has to ask rootOf instead of predefined.

One alternative is to compare the key behind the handle with the root of each of the five hives whenever a path is mapped. That would need no new member, but it has to list the hives a second time, and it relies on no two hives sharing a root node, which is for the registry class to decide. Another is to return the predefined constant itself when the path is empty. I reject that one because a constant resolves to KEY_ALL_ACCESS, so a handle opened with KEY_READ would lose the rights it was opened with.

The member has to be set where handles are made. At present RegOpenKeyExA and RegCreateKeyExA each do the same sequence: walk, expand, checkRights, addHandle. Adding the root test to both would duplicate one more step, so I prefer a single openKey that does the whole sequence and fills in the KeyObject. addHandle would then have only that one use, so its few lines can move into openKey.

Whether the walk ended on the root follows from where it started. A walk only goes down, so if the key it yields is the very key the parent handle resolves to, the path named no part. In that case the new handle takes over whatever rootOf says about the parent. This also covers a chain: opening an empty path from an opened root handle gives another root handle, while an empty path from a handle to a deeper key leaves the hive empty.

The order of the steps has to stay the same. walk must receive the caller's original sam, because the view flags decide the path, and the expanded rights are what checkRights tests and what the handle stores. The result is still assigned last, so a refused call leaves the caller's variable alone and adds nothing to the handle table. RegCreateKeyExA still writes the disposition only after success, and the parameter checks remain in the two public functions, where they differ on a null subKey.

predefined currently returns a bool and fills in a reference, with a comment warning that the hive is unset after false. Now that the stored member and rootOf both hold an optional hive, the same form suits predefined, and the warning is no longer needed. resolve and RegCloseKey have to follow the new signature. RegCloseKey still succeeds without doing anything for a constant, and it should treat an opened root handle like any other handle, because that one does have a table entry.

Callers could notice the difference only in narrow cases. HKEY_LOCAL_MACHINE\SYSTEM and the other hives are shared according to the contract of wow64Path, so a path such as "SYSTEM\CurrentControlSet" from an opened root handle leads to the same key as before. On a machine where both amd64 and wow64 are false, view32 is false and nothing is mapped. Handles to deeper keys keep their relative paths unmapped.

RegDeleteKeyA most likely reaches viewPath through walk as well, so deleting "SOFTWARE\Example" from an opened root handle should also move to the 32-bit view. That is the right result, because otherwise a caller could create a key through such a handle and then fail to delete it. I still have to check that no other path lookup goes around viewPath.

A test should set up a 64-bit machine with WOW64, place different values under SOFTWARE\Example and SOFTWARE\Wow6432Node\Example, and open HKEY_LOCAL_MACHINE with both a null and an empty path. Opening the key from that handle should give the 32-bit value by default and the 64-bit value with KEY_WOW64_64KEY. Creating and deleting through the handle should affect only the Wow6432Node side. The chained case, an empty path opened from the root handle, needs its own check.

The test should also pin down what does not move. A handle to SOFTWARE opened with KEY_WOW64_64KEY must still find "Example" directly below it, without a second redirection. A root handle opened with KEY_READ must still be refused when a value is set through it, which shows that it did not turn into the constant. Closing an opened root handle should make it invalid, while HKEY_LOCAL_MACHINE stays usable. Finally, the comment at the top of the file that describes the views should mention opened root handles, since it speaks only of paths that start at the constant.

@@ -3,10 +3,12 @@
 // Views: the library is a 32-bit process, so on a 64-bit machine a path that
 // starts at HKEY_LOCAL_MACHINE and names SOFTWARE reaches SOFTWARE\Wow6432Node
 // unless KEY_WOW64_64KEY is asked for; HKEY_LOCAL_MACHINE\SYSTEM is shared.
+// An opened handle to HKEY_LOCAL_MACHINE itself counts as such a start too.
 // Rights: a standard user (or a non-elevated administrator) may write only
 // keys marked standardUserWritable, and HKEY_CURRENT_USER.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "stand_in.h"
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-// What an opened HKEY stands for. RegOpenKeyExA and RegCreateKeyExA find the key with walk, expand
-// and check the requested rights, and store both here through addHandle; later calls come back
-// through keyFor, which compares the stored rights with what the operation needs. Predefined roots
-// have no such object and are recognised by their number in predefined.
+// What an opened HKEY stands for. RegOpenKeyExA and RegCreateKeyExA fill it in through openKey.
+// Later calls come back through keyFor, which compares the stored rights with what the operation
+// needs, and through rootOf, which tells whether a path from the handle starts at a hive's root.
+// Predefined roots have no such object and are recognised by their number in predefined.
 struct KeyObject : sim::KernelObject {
     // Shared ownership keeps the node alive while a handle is open, even if the tree has dropped
     // it; walk and keyFor therefore test its deleted flag before using it.
@@ -25,23 +27,26 @@
     // Holds the expanded rights, so a test for a specific right such as KEY_SET_VALUE also works
     // for a handle opened with GENERIC_WRITE.
     REGSAM access = 0;
+    // Set only when key is the root of this hive, which is what an empty path from a root opens.
+    // No view has been chosen for such a handle yet, so viewPath still maps the paths below it.
+    std::optional<sim::Hive> hive;
 };
 
 // A request that holds one or more of these bits needs mayWrite. KEY_READ shares no bit with the
 // set, while KEY_WRITE brings in KEY_SET_VALUE and KEY_CREATE_SUB_KEY.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
-// Leaves hive unset when it returns false, so read it only after true.
-bool predefined(HKEY key, sim::Hive &hive) {
+// The hive of a predefined root constant; empty for any other handle.
+std::optional<sim::Hive> predefined(HKEY key) {
     // The cast keeps the low 32 bits, so a root constant that was sign-extended to a 64-bit
     // pointer still matches its case.
     switch (static_cast<DWORD>(reinterpret_cast<uintptr_t>(key))) {
-    case 0x80000000: hive = sim::Hive::ClassesRoot; return true;
-    case 0x80000001: hive = sim::Hive::CurrentUser; return true;
-    case 0x80000002: hive = sim::Hive::LocalMachine; return true;
-    case 0x80000003: hive = sim::Hive::Users; return true;
-    case 0x80000005: hive = sim::Hive::CurrentConfig; return true;
-    default: return false;
+    case 0x80000000: return sim::Hive::ClassesRoot;
+    case 0x80000001: return sim::Hive::CurrentUser;
+    case 0x80000002: return sim::Hive::LocalMachine;
+    case 0x80000003: return sim::Hive::Users;
+    case 0x80000005: return sim::Hive::CurrentConfig;
+    default: return std::nullopt;
     }
 }
 
@@ -51,15 +56,23 @@
 // predefined root handles carry every right the caller has.
 std::shared_ptr<sim::RegKey> resolve(HKEY handle, REGSAM &access) {
     // On a null return access is not written; callers test the key first.
-    sim::Hive hive;
-    if (predefined(handle, hive)) {
+    if (auto hive = predefined(handle)) {
         access = KEY_ALL_ACCESS;
-        return machine().registry.root(hive);
+        return machine().registry.root(*hive);
     }
     auto object = machine().handles.get<KeyObject>(reinterpret_cast<HANDLE>(handle));
     if (!object) return nullptr;
     access = object->access;
     return object->key;
+}
+
+// The hive whose root a handle stands for, whether the handle is the predefined constant or was
+// opened on the root with an empty path. Empty for a deeper key and for an unknown handle.
+std::optional<sim::Hive> rootOf(HKEY handle) {
+    if (auto hive = predefined(handle)) return hive;
+    auto object = machine().handles.get<KeyObject>(reinterpret_cast<HANDLE>(handle));
+    if (!object) return std::nullopt;
+    return object->hive;
 }
 
 // Turns generic requests into the specific registry rights that checkRights and keyFor test.
@@ -82,26 +95,21 @@
     return ERROR_SUCCESS;
 }
 
-HKEY addHandle(std::shared_ptr<sim::RegKey> key, REGSAM sam) {
-    auto object = std::make_shared<KeyObject>();
-    object->key = std::move(key);
-    object->access = sam;
-    return reinterpret_cast<HKEY>(machine().handles.add(object));
-}
-
 bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // The path as this process's view sees it from the parent handle.
 std::string viewPath(HKEY parent, const std::string &path, REGSAM sam) {
-    sim::Hive hive;
     const auto &os = machine().os;
     // A WOW64 process gets the 32-bit view by default, and an amd64 one only when it asks with
     // KEY_WOW64_32KEY.
     bool view32 = (os.wow64 && !(sam & KEY_WOW64_64KEY)) || (os.amd64 && (sam & KEY_WOW64_32KEY));
-    // Only paths from a predefined root are mapped. A handle to a deeper key was already placed in
-    // a view when it was opened, and its relative paths are used as they are.
-    if (!view32 || !predefined(parent, hive)) return path;
-    return sim::Registry::wow64Path(hive, path);
+    if (!view32) return path;
+    // Only paths from a hive's root are mapped, be it the predefined constant or an opened handle
+    // to the root. A handle to a deeper key was already placed in a view when it was opened, and
+    // its relative paths are used as they are.
+    auto hive = rootOf(parent);
+    if (!hive) return path;
+    return sim::Registry::wow64Path(*hive, path);
 }
 
 // Counts one write of this process; the scripted fault when it is the one
@@ -163,6 +171,24 @@
     return ERROR_SUCCESS;
 }
 
+// Finds the key, or creates it if asked to, and stores a new handle for it in
+// *result: the common body of RegOpenKeyExA and RegCreateKeyExA.
+LONG openKey(HKEY parent, LPCSTR subKey, REGSAM sam, bool create, PHKEY result, bool *created) {
+    auto object = std::make_shared<KeyObject>();
+    // walk gets the caller's original sam, because expand clears the view flags.
+    if (LONG rc = walk(parent, subKey, sam, create, object->key, created)) return rc;
+    object->access = expand(sam);
+    // Can refuse only a key that already existed, since a newly created one is writable by its
+    // creator.
+    if (LONG rc = checkRights(*object->key, object->access)) return rc;
+    // A walk only goes down, so ending on the parent's own key means that the path was empty. The
+    // new handle then stands for a hive's root exactly if the parent does.
+    REGSAM parentAccess;
+    if (object->key == resolve(parent, parentAccess)) object->hive = rootOf(parent);
+    *result = reinterpret_cast<HKEY>(machine().handles.add(object));
+    return ERROR_SUCCESS;
+}
+
 // Copies a name into a caller's character buffer of *size characters; on
 // success *size is the name's length without its terminator.
 LONG copyName(const std::string &name, LPSTR out, LPDWORD size) {
@@ -180,27 +206,16 @@
 LONG WINAPI RegOpenKeyExA(HKEY parent, LPCSTR subKey, DWORD, REGSAM sam, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     auto lock = lockMachine();
-    std::shared_ptr<sim::RegKey> key;
     // A null subKey is walked as an empty path, whereas RegCreateKeyExA rejects it.
-    if (LONG rc = walk(parent, subKey, sam, false, key, nullptr)) return rc;
-    sam = expand(sam);
-    if (LONG rc = checkRights(*key, sam)) return rc;
-    *result = addHandle(key, sam);
-    return ERROR_SUCCESS;
+    return openKey(parent, subKey, sam, false, result, nullptr);
 }
 
 LONG WINAPI RegCreateKeyExA(HKEY parent, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM sam, LPSECURITY_ATTRIBUTES,
                             PHKEY result, LPDWORD disposition) {
     if (!result || !subKey) return ERROR_INVALID_PARAMETER;
     auto lock = lockMachine();
-    std::shared_ptr<sim::RegKey> key;
     bool created = false;
-    if (LONG rc = walk(parent, subKey, sam, true, key, &created)) return rc;
-    sam = expand(sam);
-    // Can refuse only a key that already existed, since a newly created one is writable by its
-    // creator.
-    if (LONG rc = checkRights(*key, sam)) return rc;
-    *result = addHandle(key, sam);
+    if (LONG rc = openKey(parent, subKey, sam, true, result, &created)) return rc;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
@@ -356,9 +371,8 @@
 }
 
 LONG WINAPI RegCloseKey(HKEY handle) {
-    sim::Hive hive;
     // Closing a predefined root succeeds and does nothing, so the root stays usable.
-    if (predefined(handle, hive)) return ERROR_SUCCESS;
+    if (predefined(handle)) return ERROR_SUCCESS;
     auto &m = machine();
     // Looked up as a KeyObject first, so a handle that yields none is reported as invalid and not
     // closed.
